Typing in the File Browser's filter bar costs more drawing and layout work than it should. Each keystroke that changes the "n of total" count makes the bar, and the layouts around it, measure and arrange themselves again. Repaints of the bar also redraw whatever lies behind it, although its own fill hides that completely.

While the number of digits in the total stays the same, a changed count should not trigger a new layout. The bar should repaint only itself. The count's wording and its place beside the clear button stay, though the field may be slightly narrower when few entries match.

The hot path here is typing. `sync()` runs on `filterTextChanged`, `rowsChanged` and `listingChanged`, so one keystroke probably reaches it more than once. The text field also repaints for every character and each time its cursor blinks. Two things make those moments dearer than they need to be: the layout work that the count label causes, and the painting behind the bar.

Take the layout first. `m_count` is an ordinary `QLabel` with no fixed size, so when `setText()` gives it a different text it calls `updateGeometry()`. That invalidates the row's layout, and when a nested `QLayout` is activated it tells its own parent that its geometry may have changed. The request therefore climbs to the window, even when the new text is exactly as wide as the old one. Typing a filter changes the count on most keystrokes, so most keystrokes pay for this.

Qt has a direct way out: `updateGeometry()` does not invalidate the parent layout when the widget's minimum and maximum sizes are equal in both directions. So I give the label a fixed size that fits any count of the current listing. The filter can only narrow the listing, so the number of shown entries has no more digits than the total. The room needed is twice the digits of the total, each as wide as the font's widest digit, plus the " of " between them. I measure with `QFontMetricsF` and round up once at the end, because rounding each digit on its own could come out too narrow and clip the text.

With 4567 entries, suppose a keystroke takes the label from "1234 of 4567" to "87 of 4567". Under the present lines the label asks for a new layout and the field beside it grows to take the freed width. Under the new lines both texts use the size computed for eight digits, so `setFixedSize()` finds nothing to change and `setText()` only repaints the label. If the listing becomes one of 87 entries, the size drops to that for four digits and one layout follows, which is right because the reserved room really differs.

The order inside `sync()` matters as well. Today the first typed character shows `m_count` while it still holds its old or empty text, then shows `m_clear`, and only then sets the text. Showing a child of a visible parent activates the parent's layout at once, so the label is first arranged for the wrong text and needs another pass afterwards. Setting size and text while the label is still hidden avoids that extra pass. The two `setVisible()` calls stay as they are, since they return early when the state does not change.

I also want a repeated `sync()` with the same numbers to stop early. `QLabel` already ignores an identical text, but the digit measuring that I introduce would still run, so the helper compares the text with the label's and returns before it measures. This is safe because the size depends only on the total, and the total is part of that text. I considered putting off `sync()` to the next turn of the event loop to merge the signals. However, anyone who reads `countLabel()` straight after `setFilterText()` would then get a stale count, so I keep the update synchronous.

The second cost is in painting. `paintEvent()` fills the whole bar with an opaque colour, but Qt is never told that the bar is opaque. When the field or the bar needs repainting, Qt therefore has to paint the ancestors underneath first, only for the fill to cover them. `Qt::WA_OpaquePaintEvent` states what the comment in `paintEvent()` already says. It obliges the bar to cover every pixel it is asked for, and filling `event->rect()` does so while leaving the untouched part of the bar alone.

The one visible side effect is the reserved width. A left-aligned "3 of 4567" would float away from the clear button, so the label becomes right-aligned and its text ends where it ends now. The spare room goes to the left of the text, at the expense of the field, whose right edge then stands still while the user types. The fixed height is the font's own line height, and the row centres the label vertically.

A test should pin down that the label's size is the same for two filters with different match counts in one listing, and that it grows when the total gains a digit. It should also check that the text is correct immediately after `setFilterText()`, including for a filter that matches nothing, which gives "0 of 4567" in the example listing. Clearing the filter must still hide the count and the button. Rendering the bar into an image should give the theme background wherever no child draws.

@@ -11,10 +11,41 @@
 #include "browser/SymbolButton.h"
 #include "foundation/Theme.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// The room any count of a listing of total items takes: the filter only narrows the listing, so neither
+// number has more digits than the total, and each digit gets the width of the widest one.
+QSize countSize(const QFont &font, qsizetype total)
+{
+    const QFontMetricsF metrics(font);
+    qreal digitWidth = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+        digitWidth = qMax(digitWidth, metrics.horizontalAdvance(QChar(digit)));
+    const qsizetype digits = 2 * QString::number(total).size();
+    const qreal width = digits * digitWidth + metrics.horizontalAdvance(QStringLiteral(" of "));
+    return QSize(qCeil(width), qCeil(metrics.height()));
+}
+
+// A label of fixed size asks for no new layout when its text changes, so typing a filter repaints the
+// count alone; the size changes only with the number of digits in the total.
+void setCount(QLabel *label, qsizetype shown, qsizetype total)
+{
+    const QString text = QStringLiteral("%1 of %2").arg(shown).arg(total);
+    if (label->text() == text)
+        return;
+    label->setFixedSize(countSize(label->font(), total));
+    label->setText(text);
+}
+
+} // namespace
 
 FilterBar::FilterBar(FileBrowserModel *browser, QWidget *parent)
     : QWidget(parent)
@@ -22,6 +53,8 @@
     , m_field(new QLineEdit(this))
 {
     setObjectName(QStringLiteral("filterBar"));
+    // paintEvent() covers the bar, so nothing behind it is painted when the field changes or its cursor blinks.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 6, 12, 6);
     row->setSpacing(8);
@@ -39,6 +72,8 @@
 
     m_count = BrowserWidgets::label({}, Theme::font(10), Theme::textFaint(), this);
     m_count->setObjectName(QStringLiteral("filterCount"));
+    // A count shorter than the room kept for it stays next to the clear button.
+    m_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(m_count);
 
     SymbolButton::Look look;
@@ -69,16 +104,18 @@
     if (m_field->text() != filter)
         m_field->setText(filter);
     const bool filtering = !filter.isEmpty();
+    // Before the count is shown: showing it lays the row out at once, which then finds its final size.
+    if (filtering)
+        setCount(m_count, m_browser->rowCount(), m_browser->itemCount());
     m_count->setVisible(filtering);
     m_clear->setVisible(filtering);
-    if (filtering)
-        m_count->setText(QStringLiteral("%1 of %2").arg(m_browser->rowCount()).arg(m_browser->itemCount()));
 }
 
-void FilterBar::paintEvent(QPaintEvent *)
+void FilterBar::paintEvent(QPaintEvent *event)
 {
-    // Filled opaque with the theme background, behind the transparent line edit.
-    QPainter(this).fillRect(rect(), Theme::background());
+    // Filled opaque with the theme background, behind the transparent line edit. WA_OpaquePaintEvent
+    // relies on this covering all of the area to repaint.
+    QPainter(this).fillRect(event->rect(), Theme::background());
 }
 
 #include "moc_FilterBar.cpp"
